Spelling suggestions in unknown-name messages go missing when a mistyped name contains non-ASCII characters, because each one counts as several edits. Count such a character once, in both the distance and the name's length, and ignore its case too, so those users still get a useful hint.

The distance and the limit are both measured in bytes. `nearestName` passes UTF-8 views straight to `editDistance` and hands `name.size()` to `allowedEdits`, while `folded` lowers one `char` at a time. The comment at the top admits that a non-ASCII letter can cost more than one edit. The hints matter where callers look up a near match for an unknown option or field name, and a stray accent from another keyboard layout is exactly the sort of slip they should forgive.

Take "usérnàme" against the known name "username". It has 8 characters but 10 bytes, so the limit is 3 edits, while replacing two 2-byte letters costs 4, and nothing is suggested. Counted by code point, the limit is still 3 but the distance is 2, so "username" comes back. The byte count also errs the other way: "äbc" is 4 bytes and is allowed 2 edits, so "äxy" qualifies today. As 3 characters it is allowed 1 edit, and "äxy" is rightly dropped.

I decode inside the `string_view` overload, since the `QString` one already goes through it and both then agree. Raising the limits in `allowedEdits` would only hide the miscount and would loosen matching for plain ASCII names. Qt is already in use here, so `QString::fromUtf8` and `toStdU32String` do the decoding, and `QChar::toLower` takes over from `std::tolower`, which makes "Ä" and "ä" equal as well. The returned view must still point at the caller's candidate, so only the comparison uses decoded copies.

A lone "é" is 2 bytes and passes the minimum-length check today; as one character it gets no suggestion, like any single ASCII letter. Malformed UTF-8 decodes to replacement characters, which is harmless for a hint. A letter typed as a base plus a combining accent still counts as two, which I accept. Tests should pin "usérnàme", "äbc" against "äxy", the lone "é", and a few ASCII names whose results must not move.

@@ -1,27 +1,24 @@
 /*
  * Finds the known name closest to a mistyped one by filling an edit-distance table for each
  * candidate and keeping the smallest result within a limit set by the name's length. The QString
- * overload converts to UTF-8 and calls the string_view one, so distances count bytes and a
- * non-ASCII letter can cost more than one edit.
+ * overload converts to UTF-8 and calls the string_view one, which compares code points, so a
+ * non-ASCII character costs one edit like any other.
  */
 #include "common/nearestname.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
 namespace zavrix {
 namespace {
 
-char folded(char c) {
-    // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-    // char.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+char32_t folded(char32_t c) {
+    return QChar::toLower(c);
 }
 
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b, ignoring case.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
     const std::size_t columns = b.size() + 1;
     // Three rows are enough: a cell looks back one row, or two for a swap.
     std::vector<std::size_t> rows(3 * columns);
@@ -57,16 +54,22 @@
     return length <= 3 ? 1 : length <= 7 ? 2 : 3;
 }
 
+// Malformed UTF-8 becomes replacement characters, which is good enough for a suggestion.
+std::u32string codePoints(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU32String();
+}
+
 } // namespace
 
 std::string_view nearestName(std::string_view name, std::span<const std::string_view> known) {
-    if (name.size() < 2)
+    const std::u32string wanted = codePoints(name);
+    if (wanted.size() < 2)
         return {};
     std::string_view best;
     // Fewer edits than the name has letters: any one letter is one edit from any other.
-    std::size_t bestDistance = std::min(allowedEdits(name.size()), name.size() - 1) + 1;
+    std::size_t bestDistance = std::min(allowedEdits(wanted.size()), wanted.size() - 1) + 1;
     for (const std::string_view candidate : known) {
-        const std::size_t distance = editDistance(name, candidate);
+        const std::size_t distance = editDistance(wanted, codePoints(candidate));
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
